Deleting a project in the SQL project dialogs takes the focused row off the list whenever the delete raises no error, however many rows the database really deleted. If someone else has already removed or renamed the project, nothing is deleted and the user gets no hint that the list is out of date. If the delete takes several rows, the others stay listed although they are gone. When the database reports that no row or more than one was deleted, the dialog should show the store's current contents. A normal single-row delete should behave as it does now.

DeleteFocusedRow runs kProjectDeleteStatement through a TOdbcCommand or a TSQLQuery, depending on which connection SQLConnection() returns. If neither throws, it calls List().RemoveRow(row). The only outcomes it tells apart are "threw" and "did not throw". A DELETE that matches nothing is not an error in SQL, so it takes the same path as one that removed the project. The row count is available in both branches, as RowCount() on the command and RowsAffected() on the query, but neither value is read.

Take a list showing Alpha, Beta and Gamma while a colleague renames Beta to "Beta 2" in the same store. The user deletes Beta, the statement matches no row, and the present code still removes the row. The list then shows Alpha and Gamma, and the user believes the project is gone although it still exists as "Beta 2". With the count taken into account, 0 leads to a fresh read, and the list shows Alpha, "Beta 2" and Gamma.

The opposite mismatch is several rows going at once. A table this program creates probably has a unique index on the name, but a table made some other way may lack one. If such a table holds Plan and PLAN under a case-insensitive collation, one delete removes both and the count is 2. Today only the focused row leaves the list, so the other name remains although its project no longer exists. Reading the list again removes both.

I could reread the list after each delete, which would need no count at all. The present comment says that the list is deliberately not read again, and for the ordinary case that is sensible: one row went, the list lost the same row, and there is no extra round trip or disturbance of the grid. So I keep RemoveRow for a count of 1 and call RefreshList() only when the count shows that the list and the table disagree. I also don't want an extra message box for the zero case, because the user wanted the project gone and the refreshed list shows what is there.

The count can also be -1, which both classes use when the driver does not tell. That must not be read as "nothing deleted", so any negative count keeps today's behaviour and removes just the focused row. The same value covers a connection that is neither a TADOConnection nor a TSQLConnection. Today that case skips both branches and still takes the row off, and I leave it that way because it is a separate question. If a driver ever reports 0 wrongly, the result is only an unnecessary read, and the list is still correct afterwards.

Each branch now has to deliver a number as well as run the statement, so I move the two of them into a file-local function, DeleteStoredProject, which returns the count. The binding of the name stays as it is: a positional Variant for the command, and an ftWideString parameter for the query. The command or query object is also destroyed when the function returns, so no statement from the delete is still alive when the list is read again. That matters for drivers that allow only one active statement per connection.

An exception still reaches the existing catch block, which shows the masked error and returns with the row still listed. RefreshList() belongs after that block, because it shows its own errors and a failed reread should not look like a failed delete. One thing still has to be checked: rereading probably resets the grid's focus, and the name field may follow it. The opening comment of the file and the comment above RemoveRow both describe the unconditional removal, so they need new wording.

A test should open a dialog on a store with a few projects, rename one over a second connection, and then delete the stale row and confirm the question. It should expect the new name in the list. A second case, on a table without a unique index that holds the same name twice, should expect both rows to disappear. A third should delete one ordinary project while another is added behind the dialog's back, and expect that the added one does not appear, which pins down that a count of 1 does not reread. Where possible, the cases should run over both the ADO and the dbExpress connection, since each reports its count through a different class.

@@ -2,7 +2,8 @@
  * Fills the list of stored projects and deletes the focused one. PrepareListQuery tests for the
  * table, makes it when the subclass asks for that, and hands over the subclass's query only once
  * the table is there. DeleteFocusedRow removes the project through whichever of the ADO or
- * dbExpress connections is in use, then takes its row off the list.
+ * dbExpress connections is in use, then takes its row off the list, or reads the list again when
+ * the database deleted no row or several.
  */
 #include "services/voxSQLProjectDialog.h"
 
@@ -10,6 +11,8 @@
 #include "platform/db/OdbcCommand.h"
 #include "platform/db/SqlConnection.h"
 #include "platform/db/SqlQuery.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +37,29 @@
     {"SQLite", "varchar(260)", "varchar(2000)", "text", "UNIQUE", ""},
     {"PostgreSQL", "varchar(260)", "varchar(2000)", "text", "UNIQUE", ""},
 };
+
+// Deletes the stored project of this name and returns how many rows went: -1 when the driver does
+// not tell, or when the connection is neither an ADO nor a dbExpress one (nothing is run then).
+int64_t DeleteStoredProject(TCustomConnection *AConnection, const QString &AName)
+{
+  if (auto *ado = dynamic_cast<TADOConnection *>(AConnection)) {
+    TOdbcCommand command(*ado);
+    // The name is bound as a parameter, so a quote in it needs no escaping.
+    command.PrepareNamed(kProjectDeleteStatement);
+    command.Execute({Variant(AName)});
+    return command.RowCount();
+  }
+  if (auto *dbx = dynamic_cast<TSQLConnection *>(AConnection)) {
+    TSQLQuery query(dbx);
+    query.SetSQL(kProjectDeleteStatement);
+    TParam &parameter = query.ParamByName(QStringLiteral("prmSzazDenomination"));
+    parameter.DataType = ftWideString;
+    parameter.Value = AName;
+    query.ExecSQL();
+    return query.RowsAffected();
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -85,25 +111,18 @@
   const QString name = List().Row(row).Denomination;
   if (!AskToDelete(name))
     return;
+  int64_t deleted = -1;
   try {
-    if (auto *ado = dynamic_cast<TADOConnection *>(SQLConnection())) {
-      TOdbcCommand command(*ado);
-      // The name is bound as a parameter, so a quote in it needs no escaping.
-      command.PrepareNamed(kProjectDeleteStatement);
-      command.Execute({Variant(name)});
-    } else if (auto *dbx = dynamic_cast<TSQLConnection *>(SQLConnection())) {
-      TSQLQuery query(dbx);
-      query.SetSQL(kProjectDeleteStatement);
-      TParam &parameter = query.ParamByName(QStringLiteral("prmSzazDenomination"));
-      parameter.DataType = ftWideString;
-      parameter.Value = name;
-      query.ExecSQL();
-    }
+    deleted = DeleteStoredProject(SQLConnection(), name);
   } catch (const std::exception &error) {
     ShowMaskedError(error);
     // The row stays listed, because the delete did not go through.
     return;
   }
-  // Only this row goes; the list is not read again.
-  List().RemoveRow(row);
+  // One row deleted, or a count that is not known: only this row goes and the list is not read
+  // again. With none or several deleted, the list no longer matches the table.
+  if (deleted == 1 || deleted < 0)
+    List().RemoveRow(row);
+  else
+    RefreshList();
 }
